Selection.setSelection does nothing today, and getBeginIndex, getEndIndex and getCaretIndex answer -1 even right after a script has selected part of the focused text field. Movies that select a range and then read it back, for instance to replace the selected text, therefore work with wrong positions.

Selection should remember the range a script sets in the focused text field and report it through the three index methods, kept within the field's current text. The methods should still answer -1 when no text field has the focus, or when nothing has been selected since it got the focus.

The four methods concerned are placeholders. setSelection is bound to a native called nothing, which returns undefined and ignores its arguments. The three index getters share no_index, which returns -1 whatever has the focus. Scripts can move the focus to a text field, but they cannot find out which part of its text they have just selected there.

Take a focused field with the text "hello" and a script that calls setSelection(1, 3). Under the present lines getBeginIndex, getEndIndex and getCaretIndex all give -1. A script that cuts the text at these positions then passes -1 to its string calls and works on the wrong characters. With the new lines the same calls give 1, 3 and 3.

I need two numbers and a place to keep them. The focus already lives in a hidden slot of the Selection object, named by kFocusSlot, so I keep the range the same way, in two more slots beside it. The alternative is to store the range on the text field. I decide against that because the range only means something while the field has the focus, and because it would put extra properties on objects that belong to the movie. Adding members to TextFieldState would change a header for something that only Selection uses.

What I store is an anchor and a caret, not a begin and an end. setSelection(4, 1) on "hello" should still have a begin that is not greater than its end, but the caret position would be lost if I sorted the numbers first. With anchor 4 and caret 1, getBeginIndex takes the smaller and gives 1, getEndIndex takes the larger and gives 4, and getCaretIndex gives 1. I choose to put the caret at the second argument, since that is where a drag from the first position to the second would end.

Arguments need limits. A negative number or NaN becomes 0, a fraction is rounded down, and anything past the text becomes its length, so setSelection(2, 99) on "hello" reads back as 2, 5 and 5. A missing first argument counts as 0 and a missing second one as infinity, which the same limit turns into the end of the text. I convert both arguments before I look up the focused field, because converting an object can call its valueOf, and that script may itself move the focus. The price is that the conversion now also happens when no field has the focus, where nothing ignores the arguments entirely.

The length has to be in characters, not bytes, because scripts count characters. character_count does this by the rules of the running SWF version: UTF-8 sequences from version 6 on, and bytes before that. I ask the engine's text_get for the "text" property rather than reading the field's stored string, since TextFieldState keeps the markup of HTML fields in that string. I expect "text" to come back as the plain text of such a field, and an HTML field in a test should confirm it.

The text can also change after the selection is made. If a script selects 1 to 3 in "hello" and then sets the text to "hi", a stored end of 3 would point past the text. So the getters apply the current length again when they read, and getEndIndex gives 2. The stored numbers stay as they were set, which means that the end reads 3 again if the text grows back. I accept that, because the alternative is a hook on every text change, and that would have to live outside Selection.

The range must not carry over from one field to the next. selection_set_focus is the place to drop it, directly where the new focus is stored. The position within that function matters. The old holder's onKillFocus runs before it, so that handler can still read the range it is about to lose. The new holder's onSetFocus runs after it, so a handler that calls setSelection to select its whole text keeps what it set. Setting the focus to the object that already has it returns early, and the range survives.

Two cases keep the answer they have now. If a movie clip has the focus, or nothing does, focused_field gives no field and the getters return -1. A focused field without any setSelection call since it got the focus also gives -1, because its slots are either absent or undefined and so hold no number. I prefer that to inventing a caret at 0, since scripts written against the current answer would notice the difference. A field removed from the stage counts as unfocused, because focused already returns nullptr for it.

A test should pin down the plain range, the reversed one, the one past the end and the missing second argument, each read through all three getters. It should shorten the text after selecting, move the focus to a second field and expect -1 there, and call setSelection from onSetFocus to fix the order of clearing and notifying. It should also check that setSelection without a focused field leaves the getters at -1. With all four methods bound to real natives, nothing and no_index have no use left, so both go.

@@ -1,7 +1,11 @@
 // Selection: which clip or text field has the keyboard focus, and the
 // events a change of focus sends (the objects' own onKillFocus and
-// onSetFocus, then the listeners' onSetFocus).
+// onSetFocus, then the listeners' onSetFocus). Also the range of text that
+// scripts selected in the focused field.
 #include "avm1/engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace avm1 {
 
@@ -9,6 +13,10 @@
 
 // Where the focused object is kept: a hidden slot of Selection itself.
 const char* const kFocusSlot = "__focus__";
+// The range selected in the focused field, kept the same way: where it
+// starts and where the caret stands (which may come first).
+const char* const kAnchorSlot = "__anchor__";
+const char* const kCaretSlot = "__caret__";
 
 Engine& engine_of(Runtime& rt) { return *rt.engine(); }
 
@@ -20,6 +28,29 @@
   auto* c = static_cast<ClipObject*>(o);
   (void)rt;
   return c->removed ? nullptr : c;
+}
+
+// The focused object when it is a text field.
+ClipObject* focused_field(Runtime& rt, Object* selection) {
+  ClipObject* c = focused(rt, selection);
+  return c && c->is_text_field() ? c : nullptr;
+}
+
+// The length of a field's text in characters.
+double text_length(Runtime& rt, ClipObject* field) {
+  Value text;
+  if (!engine_of(rt).text_get(field, "text", text)) return 0;
+  return static_cast<double>(character_count(rt.to_string(text).str(), rt.version()));
+}
+
+// A stored position within the text as it is now; -1 when no field has the
+// focus or nothing was selected in it.
+double selected_index(Runtime& rt, Object* selection, const char* slot) {
+  ClipObject* field = focused_field(rt, selection);
+  Property* p = field ? selection->find_own(slot, true) : nullptr;
+  if (!p || !p->value.is_number()) return -1;
+  double index = p->value.as_number();
+  return std::min(index, text_length(rt, field));
 }
 
 Value selection_get_focus(Runtime& rt, CallInfo& call) {
@@ -67,14 +98,49 @@
   if (previous == target) return Value::boolean(true);
   if (previous) rt.call_method(Value::object(previous), "onKillFocus", {as_value(target)});
   self->define(kFocusSlot, as_value(target), kHidden);
+  // The range belonged to the old holder; onSetFocus may select anew.
+  self->define(kAnchorSlot, Value(), kHidden);
+  self->define(kCaretSlot, Value(), kHidden);
   if (target) rt.call_method(Value::object(target), "onSetFocus", {as_value(previous)});
   rt.call_method(Value::object(self), "broadcastMessage",
                  {Value("onSetFocus"), as_value(previous), as_value(target)});
   return Value::boolean(true);
 }
 
-Value nothing(Runtime&, CallInfo&) { return Value(); }
-Value no_index(Runtime&, CallInfo&) { return Value::number(-1); }
+// A whole position from 0 to `length`; NaN counts as 0.
+double clamp_index(double n, double length) {
+  return n > 0 ? std::floor(std::min(n, length)) : 0;
+}
+
+// The caret goes to the second position, by default the end of the text.
+Value selection_set_selection(Runtime& rt, CallInfo& call) {
+  Object* self = call.this_object();
+  // Converting may run scripts that move the focus, so it comes first.
+  double anchor = number_arg(rt, call, 0, 0);
+  double caret = number_arg(rt, call, 1, HUGE_VAL);
+  ClipObject* field = focused_field(rt, self);
+  if (!field) return Value();
+  double length = text_length(rt, field);
+  self->define(kAnchorSlot, Value::number(clamp_index(anchor, length)), kHidden);
+  self->define(kCaretSlot, Value::number(clamp_index(caret, length)), kHidden);
+  return Value();
+}
+
+Value selection_get_begin_index(Runtime& rt, CallInfo& call) {
+  Object* self = call.this_object();
+  return Value::number(std::min(selected_index(rt, self, kAnchorSlot),
+                                selected_index(rt, self, kCaretSlot)));
+}
+
+Value selection_get_end_index(Runtime& rt, CallInfo& call) {
+  Object* self = call.this_object();
+  return Value::number(std::max(selected_index(rt, self, kAnchorSlot),
+                                selected_index(rt, self, kCaretSlot)));
+}
+
+Value selection_get_caret_index(Runtime& rt, CallInfo& call) {
+  return Value::number(selected_index(rt, call.this_object(), kCaretSlot));
+}
 
 }  // namespace
 
@@ -86,10 +152,10 @@
   rt.call(rt.get_member(broadcaster, "initialize"), broadcaster, &arg, 1);
   rt.add_method(selection, "getFocus", selection_get_focus);
   rt.add_method(selection, "setFocus", selection_set_focus);
-  rt.add_method(selection, "getBeginIndex", no_index);
-  rt.add_method(selection, "getEndIndex", no_index);
-  rt.add_method(selection, "getCaretIndex", no_index);
-  rt.add_method(selection, "setSelection", nothing);
+  rt.add_method(selection, "getBeginIndex", selection_get_begin_index);
+  rt.add_method(selection, "getEndIndex", selection_get_end_index);
+  rt.add_method(selection, "getCaretIndex", selection_get_caret_index);
+  rt.add_method(selection, "setSelection", selection_set_selection);
 }
 
 }  // namespace avm1
